Photos in the element report do not always come out usable. A photo taken with the camera held upright, whose file records this only as an orientation tag, is printed lying on its side. A photo that is taller than a whole page still runs past the bottom limit, even after the page break made for it. We want tagged photos printed the right way up, and an oversized photo scaled down in proportion so that it ends at the bottom limit of its new page. Photos without a tag that fit on a page should look as they do now, and the spreadsheet export should get no height limit.

There are two separate causes, and both concern how a photo gets from the `oleFoto` field onto the page. `Thumbnail` decodes the bytes with `QImage::loadFromData`, which gives the pixels in the order in which they are stored. Cameras and phones often store the sensor's landscape pixels and add an EXIF orientation tag that says how to turn them. `loadFromData` does not act on that tag, so such a photo ends up in the report on its side.

The second cause is in the sizing. The code takes the smaller of the column width and the photo's natural width, and derives `h` in proportion. If `CurrentY() + h` exceeds `onderGrens_`, it calls `NieuwePagina` and then draws at the new height position. Nothing checks whether the photo fits on the new page. The comment says that the whole picture has to fit above `onderGrens_`, but a photo taller than the page body breaks that rule however fresh the page is.

I want to solve these together, because the first makes the second more likely. Take a file of 4000 by 3000 pixels, tagged for a quarter turn, in a column with `Breedte` 4000 and with a natural width larger than that. Today it is drawn 4000 wide and 3000 high, lying down. Once it is turned, the image is 3000 by 4000 pixels, so the same width of 4000 gives a height of 5333. Upright photos are taller at the same width, so turning them without a height limit would send more of them over the edge.

For the orientation I use `QImageReader` with `setAutoTransform(true)`, reading from a `QBuffer` over the same bytes. The alternative is to parse the tag and rotate the `QImage` by hand, but Qt already knows the eight orientations, mirrored ones included, and leaves an image without a tag alone. The reader still recognises the format from the content, and `read()` returns a null image when decoding fails. The caller's `isNull()` test therefore keeps working for damaged data. The `QByteArray` only refers to the bytes, so it has to live as long as the reader does. Both are locals of `Thumbnail`, and `bytes` is declared before them, so that holds.

The turn has to happen before anything is measured. Because `Thumbnail` returns the turned image, `width()` and `height()` already describe what the reader of the report will see, and `NatuurlijkeBreedte` also works from the upright width. No code after it needs to know that a turn took place.

For the size I move the present rule into `PassendeMaat`, with the same arithmetic, including the float ratio and `nearbyint`. A photo that needs no turn and no limit therefore gets exactly the width and height it has today. `Begrensd` then applies the height limit and scales the width by the same factor, so the photo is not distorted. Cropping is no option, since a report photo usually shows a defect that may well sit at the edge.

The limit is applied after `NieuwePagina`, from the `CurrentY()` that it leaves behind. I could compute the page body from `bodyTop_` beforehand, but I would then have to assume that a new page always starts printing at exactly that height. Reading the actual position avoids the assumption. The order also means that a photo which only misses the remainder of the current page moves to the next one at full size, as it does now, and is not squeezed into the space that is left.

As an example, take a photo of 500 by 2000 pixels at 3000 dots per metre, so that its natural width of about 16667 exceeds a column of 4000. It gets a width of 4000 and a height of 16000. Suppose `onderGrens_` is 15000 and a new page starts at 1000. The present code draws it from 1000 to 17000, which is 2000 past the limit. With the limit, the room is 14000, so the photo becomes 3500 wide and 14000 high and ends exactly at 15000.

There are two edge cases in `Begrensd`. If the new page has no room at all, a size of zero or less would be meaningless, so the photo then keeps its size as today. I also round the room down to a whole number, because `nearbyint` already makes `h` whole and the step to the next line probably relies on that. In the spreadsheet export the page limit has no meaning, and the existing test on `AfdrukPlan_Export_xls` keeps both the page break and the limit away from it. The orientation does apply there, since decoding is shared.

Tests should pin down a JPEG with a quarter-turn tag that is drawn taller than wide, and the same pixels without a tag that keep their present rectangle. They should also cover a very tall photo whose lower edge equals `onderGrens_` with its proportions intact, and a photo that fits on the next page and is not shrunk. `PrintDocumenten` keeps its signature, so its caller in the element rows needs no change.

@@ -1,6 +1,7 @@
 // The documents and photos of an element, listed under its row: one line
 // per linked document, then one line per photo with its thumbnail drawn in
-// the description column.
+// the description column, turned upright and scaled down where it is taller
+// than a page.
 #include "report/clsRapportAfdrukPlan.h"
 #include "report/clsRapportLibAfdrukken.h"
 
@@ -9,8 +10,12 @@
 #include "model/clsElement.h"
 #include "plan/clsPlan.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
+#include <QImageReader>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,9 +38,15 @@
     const ado::Variant data = rs.Fields("oleFoto").Value();
     if (data.IsNull() || data.IsEmpty()) return {};
     const auto bytes = data.AsBytes();
-    QImage plaatje;
-    plaatje.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), int(bytes.size()));
-    return plaatje;
+    // Refers to `bytes` without copying them.
+    QByteArray inhoud = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+    QBuffer buffer(&inhoud);
+    buffer.open(QIODevice::ReadOnly);
+    // Cameras store the pixels as the sensor lies and note the turn in the file; QImage itself
+    // passes over that note, the reader follows it.
+    QImageReader lezer(&buffer);
+    lezer.setAutoTransform(true);
+    return lezer.read();
 }
 
 // The picture's own width in hundredths of a millimetre, by its resolution.
@@ -45,6 +56,29 @@
     // At 3000 dots per metre, 300 pixels give 300 * 100000 / 3000 = 10000.
     const double perMeter = plaatje.dotsPerMeterX() > 0 ? plaatje.dotsPerMeterX() : 96 / 0.0254;
     return plaatje.width() * 100000.0 / perMeter;
+}
+
+// The size at which a picture is drawn.
+struct FotoMaat {
+    double breedte = 0;
+    double hoogte = 0;
+};
+
+// The picture is narrowed to the column but never widened beyond its own width; the height
+// follows in proportion: 800 by 600 pixels at a width of 4000 gives a height of 3000.
+FotoMaat PassendeMaat(const QImage& plaatje, double kolomBreedte)
+{
+    const double w = std::min(kolomBreedte, NatuurlijkeBreedte(plaatje));
+    return {w, std::nearbyint(float(plaatje.height()) / float(plaatje.width()) * w)};
+}
+
+// Scales the size down to the room in height: 4000 by 16000 in a room of 14000 gives 3500 by
+// 14000. A size that fits stays as it is, and so does any size when there is no room at all.
+FotoMaat Begrensd(const FotoMaat& maat, double ruimte)
+{
+    const double hoogte = std::floor(ruimte);
+    if (hoogte <= 0 || maat.hoogte <= hoogte) return maat;
+    return {maat.breedte * hoogte / maat.hoogte, hoogte};
 }
 
 }  // namespace
@@ -84,15 +118,17 @@
             if (kolom.KolID == 2 && kolom.Enabled) {
                 const QImage plaatje = Thumbnail(*rsFotos_);
                 if (plaatje.isNull() || plaatje.width() == 0) continue;
-                // The picture is narrowed to the column but never widened beyond its own width;
-                // the height follows in proportion: 800 by 600 pixels at w = 4000 gives h = 3000.
-                const double w = std::min(double(kolom.Breedte), NatuurlijkeBreedte(plaatje));
-                h = std::nearbyint(float(plaatje.height()) / float(plaatje.width()) * w);
+                FotoMaat maat = PassendeMaat(plaatje, double(kolom.Breedte));
                 // The whole picture has to fit above onderGrens_. The break comes before y is
-                // read, or the picture would be placed at the old page's height.
-                if (actie_ != AfdrukPlan_Export_xls && apparaat_.CurrentY() + h > onderGrens_) NieuwePagina();
+                // read, or the picture would be placed at the old page's height. Only a picture
+                // too tall for the new page as well is scaled down.
+                if (actie_ != AfdrukPlan_Export_xls && apparaat_.CurrentY() + maat.hoogte > onderGrens_) {
+                    NieuwePagina();
+                    maat = Begrensd(maat, onderGrens_ - apparaat_.CurrentY());
+                }
+                h = maat.hoogte;
                 const double y = apparaat_.CurrentY();
-                apparaat_.SetPicture(plaatje, kolom.Links, y, kolom.Links + w, y + h);
+                apparaat_.SetPicture(plaatje, kolom.Links, y, kolom.Links + maat.breedte, y + h);
             } else if (IsDocumentKolom(kolom.KolID)) {
                 Afdrukken(Waarde(*rsFotos_, kolom.KolID), kolom, kolomTeller, 0);
             }
